In the help window, a heading's trimmed text is computed twice while the contents tree is filled, and the title and search texts are each looked up twice on a language change. Obtain each once, so paired uses cannot drift apart. What users see and hear must stay the same.

`fillContents` evaluates `block.text().trimmed()` once to decide whether a heading is blank and again to set the item's text. `retranslate` has the same habit: it looks up `HelpWindowTitle` for the window title and for the browser's accessible name, and `HelpSearch` for the visible label and for the search field's accessible name. The cost is small, but the pairs are meant to agree and nothing ties them together. Someone who changes the trimming or the text id in one place can easily miss the other.

I prefer local variables to a new helper, because each value is needed only inside one function. In `fillContents` I split the condition: the level check comes first, then the text is read into `heading`, then a blank heading is skipped. Reading the text before the level check would also work, but it would trim every ordinary paragraph for nothing, which the present short-circuit avoids.

In `retranslate` the one trap is `QString::remove`, which modifies the string it is called on. Today it acts on a temporary. With a shared `searchText` it has to act on a copy, otherwise the result would depend on the label being set first. I therefore keep `searchText` const and strip the colons from `QString(searchText)`.

Take a level-2 block whose text is "  Install ": it gives an item named "Install" both now and afterwards, while a level-3 block holding only spaces is skipped in both versions. If the search text were "Search:", the label would show "Search:" and the field's accessible name would be "Search", again in both. A test should pin down that a blank heading makes no item and that surrounding spaces are dropped. It should also check, after switching the language, that the browser's accessible name equals the window title and that the field's accessible name is the label's text without colons.

@@ -117,11 +117,14 @@
     QTreeWidgetItem* chapter = nullptr;
     for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 2 || level > 3 || block.text().trimmed().isEmpty()) continue;
+        if (level < 2 || level > 3) continue;
+        // The text that decides whether the heading is blank is also the one the tree shows.
+        const QString heading = block.text().trimmed();
+        if (heading.isEmpty()) continue;
         QTreeWidgetItem* item =
             level == 2 || chapter == nullptr ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(chapter);
         if (level == 2) chapter = item;
-        item->setText(0, block.text().trimmed());
+        item->setText(0, heading);
         // The block's first character, which showHeading later moves the cursor to.
         item->setData(0, kBlockPositionRole, block.position());
     }
@@ -162,13 +165,16 @@
 void HelpWindow::retranslate(Language language) {
     // Stored for find's later message; everything else is set here at once.
     language_ = language;
-    setWindowTitle(textOf(ui::DesktopText::HelpWindowTitle, language));
-    searchLabel_->setText(textOf(ui::DesktopText::HelpSearch, language));
+    // These two serve both as a shown text and as an accessible name.
+    const QString title = textOf(ui::DesktopText::HelpWindowTitle, language);
+    const QString searchText = textOf(ui::DesktopText::HelpSearch, language);
+    setWindowTitle(title);
+    searchLabel_->setText(searchText);
     findNext_->setText(textOf(ui::DesktopText::HelpFindNext, language));
     contents_->setAccessibleName(textOf(ui::DesktopText::HelpContents, language));
-    browser_->setAccessibleName(textOf(ui::DesktopText::HelpWindowTitle, language));
+    browser_->setAccessibleName(title);
     // The search label's text with every colon removed serves as the field's accessible name.
-    search_->setAccessibleName(textOf(ui::DesktopText::HelpSearch, language).remove(QLatin1Char(':')));
+    search_->setAccessibleName(QString(searchText).remove(QLatin1Char(':')));
 }
 
 } // namespace tovel::app
